When the service cannot write an upload's audio to disk or move it into the meeting's folder, the sender gets a wrong answer. A failed write is answered 400 as a malformed upload, and a failed close or move goes unnoticed, so a meeting can be created without its whole recording. Such an upload should make no meeting, leave no audio behind, and be answered 500 with a message that the recording could not be stored, with the reason in the service log. If saving the meeting record fails, its audio folder should not stay behind either.

The upload path writes audio in two steps. `receive` streams each audio part into a numbered `.part` file in a work folder, and `storeAudio` later moves those files into the meeting's folder. Either step can fail for reasons unrelated to the sender, such as a full disk, a missing permission or a folder that could not be created. At present neither step reports such a failure as what it is.

In `receive`, the result of `file.open` is not checked. If it fails, `file.is_open()` is false in `onData`, so every byte of that part is skipped and the callback still returns true. When the file is open and a write fails, `onData` returns false, which makes the parser stop with an error. `uploadMeeting` then answers "The upload was cut off or malformed." with `finish`'s default status of 400, although the body was fine.

The close is the subtler case. `std::ofstream` buffers, so the tail of a part may reach the disk only in `file.close()`, and `onEnd` ignores the outcome. A recording whose last few kilobytes do not fit can therefore pass every write check and still be short on disk. If its beginning is intact, the later content checks probably accept it.

`storeAudio` has the same gap. It tries `rename`, falls back to `copy_file`, and then pushes the name whatever `ec` holds. The error from `create_directories` is overwritten as well. The caller puts the returned names into `doc["_audio"]` and inserts the row, so the meeting claims files that may not exist.

A retry makes this worse. The document stores `_client_upload_id` and `_audio_bytes`, and `earlierUpload` is called with the same two values to recognise a repeated upload. A meeting created with broken audio would very likely be found by the sender's retry, and the good copy would be discarded in its favour. So the failure has to be settled before the insert, not repaired afterwards.

I put the writing of part files into a small class, `AudioPartFiles`, which owns the stream, the counter and the first failure. Its `open`, `write` and `close` each check the stream state. After a failure it opens nothing more, but it still counts parts and hands out paths, so the `kMaxAudioParts` check keeps its meaning.

The obvious alternative is to keep returning false from `onData` and set a flag beside it. That would stop the parse at the failing byte, and the parts after it would be missing from the record that `lastUpload()` exposes to tests. I prefer to let the parser run to the end of the body. The body is read to its end anyway, and a body that really is cut off or malformed can then still be refused for that reason. For the same reason the storage check comes after the refusals that concern the body itself.

The folders need an owner too. The work folder is currently removed inside `finish`, so an exception thrown before `finish` leaves it behind. The meeting's folder has no cleanup at all: if `db.exec` throws a `DbError`, the moved audio stays in a folder that no row refers to. `UploadFolder` creates its folder on construction and removes it in the destructor unless `keep()` was called. The exception itself still propagates as it does today.

The order of the locals matters here. The meeting's `UploadFolder` is declared after the `newMeeting` lock, so it is destroyed first, and a failed upload's folder is gone before another upload can pass `uploadMu`. `keep()` comes directly after the insert returns, so from then on the row and its files stay together. The work folder now disappears when `uploadMeeting` returns instead of inside `finish`. `ctx.fail` and `ctx.reply` only fill in the context, so this should still happen before the sender gets an answer.

`UploadFolder` does not report a failed `create_directories`. Without the folder, the first `open` in the work folder fails, or the first `rename` and `copy_file` into the meeting's folder both fail, and those places already produce a reason. A second error channel would only say the same thing earlier, and it would turn an upload without any audio part into a storage failure.

For the status I choose 500. 507 would suggest that space is the problem, while the code knows only that a stream or a filesystem call failed. The answer has one fixed text, `kNotStored`, and the specific reason goes to `logLine`, because a part name or a system error message is of no use to the sender. The system message passes through `validText`, so that a badly encoded one cannot damage the log.

Take an audio part of 3000 bytes arriving on a full disk. The write probably fits in the stream's buffer and succeeds, and the close fails. Under the present lines nobody notices, the file is empty or short, and the sender is probably told that something is wrong with the recording. Under the new lines `failure()` holds "1.part could not be finished", the log gets "upload not stored: 1.part could not be finished", and the answer is 500.

Now take two WAV parts where the second can be neither renamed nor copied. Today `storeAudio` returns `["1.wav", "2.wav"]`, the meeting is inserted as processing, and `2.wav` is missing or incomplete. With the change, `stored.failure` names `2.wav` with the system's reason, no row is inserted, and the folder that already holds `1.wav` is removed. A retry then finds no meeting from this attempt and is kept as a new one.

A test can provoke the move failure portably by putting a regular file where the `audio` folder belongs, after the service has started and before any upload. It should expect 500, an empty `meetingId` in `lastUpload()`, no new meeting in the list and no entry left under `tmp`. Once the blocking file is gone, the same upload with the same `client_upload_id` should create a meeting. A regular file in place of `tmp` covers the open failure in the same way, and there the test should also check that the fields after the audio part are still in `parts`. An ordinary upload should keep its names, its `storedAt` paths and its answer.

@@ -1,6 +1,8 @@
 // The recording upload: a multipart body read and parsed while it arrives, its audio parts
-// streamed to disk, then kept as a new meeting that is "processing".
+// streamed to disk, then kept as a new meeting that is "processing". An upload whose audio
+// cannot be written or moved to its place makes no meeting.
 #include <fstream>
+#include <system_error>
 
 #include "audio_format.h"
 #include "meeting_doc.h"
@@ -14,6 +16,8 @@
 // One audio part per segment of a recording: far more than a recording has (a segment begins only
 // when capture stopped behind the recorder's back), and a bound on the files one request makes.
 constexpr std::size_t kMaxAudioParts = 4096;
+// The answer when the service could not keep the audio: nothing is wrong with the upload itself.
+constexpr const char* kNotStored = "The recording could not be stored. Please try again.";
 
 // What arrived: the parts, and whether the body was complete and acceptable.
 struct Received {
@@ -23,18 +27,90 @@
   bool complete = false;               // every byte the request announced arrived
   std::optional<std::string> refusal;  // a part that is not acceptable
   bool tooManyAudioParts = false;      // more audio parts than the service keeps: none of them is kept
+  std::optional<std::string> storageFailure;  // the audio file that could not be written: none is kept
+};
+
+// A folder an upload writes to. It goes with all it holds when the upload ends, whether by an
+// answer or by an exception, unless it is kept.
+class UploadFolder {
+ public:
+  explicit UploadFolder(std::filesystem::path path) : path_(std::move(path)) {
+    // A folder that cannot be made shows in the first file that cannot be put there.
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+  }
+  ~UploadFolder() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove_all(path_, ec);
+  }
+  UploadFolder(const UploadFolder&) = delete;
+  UploadFolder& operator=(const UploadFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Writes the audio parts of one upload to numbered files, one after another. The first failure
+// ends the writing and is remembered; the parts that follow are still counted and named.
+class AudioPartFiles {
+ public:
+  explicit AudioPartFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  std::size_t count() const { return count_; }
+  // The file that could not be written, and the step that failed.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // Starts the file of the next part and returns its path.
+  std::filesystem::path open() {
+    name_ = std::to_string(++count_) + ".part";
+    const auto path = folder_ / name_;
+    if (!failure_) {
+      file_.open(path, std::ios::binary);
+      if (!file_) fail("opened");
+    }
+    return path;
+  }
+  // Adds to the current file; without one (a part that is not kept) the bytes are passed over.
+  void write(const char* data, std::size_t n) {
+    if (!file_.is_open()) return;
+    file_.write(data, static_cast<std::streamsize>(n));
+    if (!file_) fail("written");
+  }
+  // Ends the current file, if there is one. What the stream still buffers reaches the disk only
+  // here, so a full disk may show no earlier than this.
+  void close() {
+    if (!file_.is_open()) return;
+    file_.close();
+    if (!file_) fail("finished");
+  }
+
+ private:
+  void fail(const char* step) {
+    failure_ = name_ + " could not be " + step;
+    if (file_.is_open()) file_.close();
+  }
+
+  std::filesystem::path folder_;
+  std::ofstream file_;
+  std::string name_;  // the current file
+  std::size_t count_ = 0;
+  std::optional<std::string> failure_;
 };
 
 // Reads the whole body. Text fields are kept; audio parts of an authenticated upload are
 // written to files in `work`. The raw bytes also go to the request log (bounded).
+// When a file cannot be written, the body is still read and parsed to its end.
 Received receive(const Ctx& ctx, const httplib::ContentReader& reader, const std::filesystem::path& work,
                  UploadRecord& record, LoggedRequest& entry) {
   Received out;
   const bool authed = !ctx.userId.empty();
   const auto boundary = MultipartParser::boundaryOf(record.contentType);
   out.multipart = boundary.has_value();
-  std::ofstream file;
-  std::size_t audioCount = 0;
+  AudioPartFiles files(work);
   auto& parts = record.parts;
   std::optional<MultipartParser> parser;
   if (boundary) {
@@ -46,9 +122,8 @@
       p.headers = head.headers;
       if (head.filename && authed && head.name == "audio") {
         // Never one part dropped and the rest kept: past the bound the whole upload is refused.
-        if (audioCount < kMaxAudioParts) {
-          p.storedAt = work / (std::to_string(++audioCount) + ".part");
-          file.open(p.storedAt, std::ios::binary);
+        if (files.count() < kMaxAudioParts) {
+          p.storedAt = files.open();
         } else {
           out.tooManyAudioParts = true;
         }
@@ -64,14 +139,13 @@
           out.refusal = "A form field is too long.";
         else
           p.value.append(data, n);
-      } else if (file.is_open()) {
-        file.write(data, static_cast<std::streamsize>(n));
-        if (!file) return false;
+      } else {
+        files.write(data, n);
       }
       return true;
     };
     cb.onEnd = [&] {
-      if (file.is_open()) file.close();
+      files.close();
       return true;
     };
     parser.emplace(*boundary, std::move(cb));
@@ -83,7 +157,8 @@
     if (parser && out.parsedOk) out.parsedOk = parser->feed(data, n);
     return true;
   });
-  if (file.is_open()) file.close();
+  files.close();
+  out.storageFailure = files.failure();
   entry.bodySize = record.bytesReceived;
   out.finished = parser && parser->finished();
   if (record.contentLength && record.bytesReceived < *record.contentLength) out.complete = false;
@@ -178,18 +253,27 @@
   return true;
 }
 
-// Moves the audio parts into the meeting's folder under names the service chooses ("1.wav",
-// "2.m4a", ...); returns those names.
-json storeAudio(const std::vector<UploadPart*>& audio, const std::vector<AudioFormat>& formats,
-                const std::filesystem::path& dest) {
-  std::error_code ec;
-  std::filesystem::create_directories(dest, ec);
-  json stored = json::array();
+// The audio parts as the meeting's folder holds them.
+struct StoredAudio {
+  json names = json::array();          // one for each part, in their order
+  std::optional<std::string> failure;  // the part that could not be moved, and why
+};
+
+// Moves the audio parts into the meeting's folder `dest` under names the service chooses
+// ("1.wav", "2.m4a", ...). Stops at the first part that can be neither renamed nor copied.
+StoredAudio storeAudio(const std::vector<UploadPart*>& audio, const std::vector<AudioFormat>& formats,
+                       const std::filesystem::path& dest) {
+  StoredAudio stored;
   for (std::size_t i = 0; i < audio.size(); ++i) {
     const std::string name = std::to_string(i + 1) + "." + formats[i].extension;
+    std::error_code ec;
     std::filesystem::rename(audio[i]->storedAt, dest / name, ec);
-    if (ec) { std::filesystem::copy_file(audio[i]->storedAt, dest / name, ec); }
-    stored.push_back(name);
+    if (ec) std::filesystem::copy_file(audio[i]->storedAt, dest / name, ec);
+    if (ec) {
+      stored.failure = name + " could not be moved to the meeting's folder: " + validText(ec.message());
+      return stored;
+    }
+    stored.names.push_back(name);
   }
   return stored;
 }
@@ -204,18 +288,20 @@
       record.contentLength = std::stoull(req.get_header_value("Content-Length"));
     } catch (...) {}
   }
-  const std::filesystem::path work = tmpDir() / randomId("up_", 12);
-  std::error_code ec;
-  std::filesystem::create_directories(work, ec);
-  const Received got = receive(ctx, reader, work, record, entry);
+  const UploadFolder work(tmpDir() / randomId("up_", 12));
+  const Received got = receive(ctx, reader, work.path(), record, entry);
 
   auto finish = [&](std::optional<std::string> failure, int status = 400) {
-    std::filesystem::remove_all(work, ec);
     {
       std::lock_guard lock(mu);
       upload = record;
     }
     if (failure) ctx.fail(status, *failure);
+  };
+  // The service's own failure, told apart from what is wrong with an upload.
+  auto notStored = [&](const std::string& reason) {
+    logLine("upload not stored: " + reason);
+    finish(kNotStored, 500);
   };
   if (ctx.userId.empty() || !keep) return finish(std::nullopt);  // the 401 is set, or a scripted answer follows
   if (!got.multipart) return finish("The upload must be multipart/form-data.");
@@ -224,6 +310,7 @@
   if (got.refusal) return finish(*got.refusal);
   if (got.tooManyAudioParts)
     return finish("The upload holds more than " + std::to_string(kMaxAudioParts) + " audio parts.", 413);
+  if (got.storageFailure) return notStored(*got.storageFailure);
 
   std::map<std::string, std::string> fields;
   std::vector<UploadPart*> audio;
@@ -241,7 +328,8 @@
       fieldOf(fields, "client_upload_id").value_or(baseNameOf(audio.front()->filename.value_or("")));
   // The look for an earlier upload of this recording and the new meeting's insert are one step:
   // copies of one upload that arrive together (a retry racing the first try) make one meeting,
-  // and the copies that find it keep nothing of their audio.
+  // and the copies that find it keep nothing of their audio. An upload that could not be stored
+  // made no meeting to find, so a retry of it is kept as a new one.
   std::lock_guard newMeeting(uploadMu);
   if (auto earlier = earlierUpload(*this, ctx.userId, clientUploadId, audio.front()->size)) {
     record.meetingId = earlier->first;
@@ -253,15 +341,18 @@
   json doc = newMeetingDoc(*this, ctx.userId, id, fields);
   doc["_client_upload_id"] = clientUploadId;
   doc["_audio_bytes"] = audio.front()->size;
-  const auto dest = audioDir() / id;
-  const json stored = storeAudio(audio, *formats, dest);
-  doc["_audio"] = stored;
+  UploadFolder folder(audioDir() / id);
+  const StoredAudio stored = storeAudio(audio, *formats, folder.path());
+  if (stored.failure) return notStored(*stored.failure);
+  doc["_audio"] = stored.names;
   const auto now = nowMs();
   db.exec(
       "INSERT INTO meetings (id, user_id, status, ready_at, doc, created_at) VALUES (?1, ?2, 'processing', ?3, ?4, ?5)",
       {id, ctx.userId, now + processingDelayMs.load(), doc.dump(), now});
+  folder.keep();  // the meeting is recorded: its audio stays with it
   record.meetingId = id;
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i]->storedAt = dest / stored[i].get<std::string>();
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    audio[i]->storedAt = folder.path() / stored.names[i].get<std::string>();
   finish(std::nullopt);
   logLine("upload " + id + ": " + std::to_string(audio.size()) + " audio part(s), " +
           std::to_string(record.bytesReceived) + " bytes");
